The tests for filing a client's folder check where each file ends up and what the report says of it, but not what the run's record says each file is to the company: issued by it, received by it, or neither. That answer could be wrong while the copies are right, and these tests would still pass. Please have them check the recorded relation for single notes, for events and inutilizações, for a preview over existing copies, and for a run that also files other issuers' documents in their own folders. A failure should name the file and the relation in words.

The run's record can say, for any listed entry, what it is to the company the run files for: TRelacao has Emitida, Recebida and Nenhuma, and Relacao(i) answers by the tree the entry went to. The assertions in these tests stop short of that. They count situations with Contar, compare paths under the destination, and compare the summary line. All of these describe the copies and the totals, while the relation is a separate answer derived from the same decisions, so a mistake in it would go unnoticed here.

The mistake is easy to imagine. A decision's iEmitente starts at 0, and 0 is also kArvoreEmpresa, the company's own tree. An entry that was never copied could therefore be taken for one the company issued if Relacao looked at the tree index alone. The declared meaning of Nenhuma covers that case, since it includes a document that went nowhere in the company's folder. A test should pin it down with files that are left out, not only with files that are copied.

I want one small helper, Relacoes, that turns a result into a map from each file's own name to a word: "emitida", "recebida" or "nenhuma". Comparing enumerators directly would work, but a mismatch between scoped enumerators is hard to read in a failure, while a word beside a file name explains itself. A map also keeps these checks independent of the listing order. The cost is that two files with the same name in different folders would share one entry, so the helper's comment has to say that names must be distinct. The scenarios that use it here satisfy that.

For the table of single notes I derive the expected relation from sCopia instead of adding another field to every row. An empty sCopia means that nothing is copied, so the relation is "nenhuma"; a path containing "/Recebidas/" means "recebida"; any other path means "emitida". The row already states where the note belongs, and a second field could contradict it. The derivation uses only the expectation and never the actual result, so the check does not confirm itself.

Take a supplier's note whose expected copy is under "/Recebidas/NFe/202607/". Today the last assertion in the loop expects one file counted as Copiado and says nothing of the relation, so a record answering Emitida would pass. With the new check the expected map holds that file's name with "recebida", and an answer of Emitida fails with both words shown. For a row with an empty sCopia, today's count of 0 is joined by an expected "nenhuma".

The scenario with events needs its expectation written out, because its files differ in what decides them. The cancellation of the company's own note is "emitida", and the event of a received note is "recebida". The event whose note is absent is also "recebida", matching its copy under Recebidas/NFe/202606. The other company's note, its event and its inutilização are all "nenhuma". I keep this map in a constant so that the preview can be held to the same nine answers. In the preview six entries are IgualAoExistente rather than Copiado, so it also shows that the relation does not depend on a file being written again.

The run with a folder per issuer covers the remaining confusion. There the other issuer's note and its cancellation are copied to kOutra's folder, so having a target is not the same as belonging to the company. The received note must remain "recebida", while the two files under kOutra must be "nenhuma". Their paths are already asserted, but a record that called them "emitida", because each lies in its issuer's ordinary folder, would pass today.

Nothing in the program has to change, and the existing assertions stay as they are. The helper relies on registro being present, which should hold for these runs because each of them goes to its end, and on NomeDaEntrada and Utf8DeCaminho, which already come with the headers used here. I leave out a run with no company, because its relation is always Nenhuma by definition and this suite is about filing for one.

@@ -73,6 +73,21 @@
   const std::size_t i = s.find(sDe);
   EXPECT_NE(i, std::string::npos) << sDe;
   return i == std::string::npos ? s : s.replace(i, sDe.size(), sPara);
+}
+
+// What the run's record says each listed file is to the company, by the file's own name. Words
+// and not enumerators, so that a failure can be read. The folder is left out of the name: a test
+// that uses this must give its files distinct names.
+std::map<std::string, std::string> Relacoes(const TResultadoOrganizacao& r) {
+  std::map<std::string, std::string> relacoes;
+  for (std::size_t i = 0; i < r.registro->decisoes.size(); ++i) {
+    const TRelacao relacao = r.registro->Relacao(i);
+    relacoes[Utf8DeCaminho(r.registro->NomeDaEntrada(i))] =
+        relacao == TRelacao::Emitida    ? "emitida"
+        : relacao == TRelacao::Recebida ? "recebida"
+                                        : "nenhuma";
+  }
+  return relacoes;
 }
 
 // One note in the client's folder, by its relation to the company. Rows whose file the name rule
@@ -212,6 +227,12 @@
       // This covers the rows with an empty sCopia, where no path is looked up: nothing may be
       // counted as copied.
       EXPECT_EQ(r.Contar(TSituacao::Copiado), caso.sCopia.empty() ? 0u : 1u);
+      // The expected path already tells the relation, so the rows do not repeat it.
+      const bool bRecebida = caso.sCopia.find("/Recebidas/") != std::string::npos;
+      const std::string sRelacao = caso.sCopia.empty() ? "nenhuma"
+                                   : bRecebida         ? "recebida"
+                                                       : "emitida";
+      EXPECT_EQ(Relacoes(r), (std::map<std::string, std::string>{{caso.sNome, sRelacao}}));
     }
   }
 }
@@ -291,6 +312,19 @@
                         kEmpresa + "/Recebidas/NFe/202607/" + kRecebida + "-eve-cce.xml",
                         kEmpresa + "/Recebidas/NFe/202607/" + kRecebida + "-nfe.xml",
                     }));
+  // An event is to the company what its note is, also when the note is not in the run.
+  const std::map<std::string, std::string> kRelacoes = {
+      {kForaDaPasta + "_210200_01-procEventoNFe.xml", "recebida"},
+      {kPropria + "_110111_01-procEventoNFe.xml", "emitida"},
+      {kRecebida + "_110110_01-procEventoNFe.xml", "recebida"},
+      {kAlheia + "_110111_01-procEventoNFe.xml", "nenhuma"},
+      {"NFe" + kPropria + ".xml", "emitida"},
+      {"NFe" + kRecebida + ".xml", "recebida"},
+      {"NFe" + kAlheia + ".xml", "nenhuma"},
+      {"inut-alheia.xml", "nenhuma"},
+      {"inut-propria.xml", "emitida"},
+  };
+  EXPECT_EQ(Relacoes(r), kRelacoes);
   // Four events, three notes and two inutilizações make the 9. The three that belong to kOutra,
   // one of each kind, are left out, which gives 6 copies.
   EXPECT_EQ(LinhaResumo(r),
@@ -314,6 +348,8 @@
   const TResultadoOrganizacao p = c.Organizar(previa);
   EXPECT_EQ(p.Contar(TSituacao::IgualAoExistente), 6u);
   EXPECT_EQ(p.Contar(TSituacao::DeOutraEmpresa), 3u);
+  // The relation does not depend on the file being written.
+  EXPECT_EQ(Relacoes(p), kRelacoes);
   // The counter has accumulated since the scenario began and holds the first run's writes; without
   // this reset the zero expected below could not hold.
   c.sistema.nEscritas = 0;
@@ -345,6 +381,12 @@
   // chosen for the run. The cancellation, listed before its note, ends beside it.
   EXPECT_EQ(arvore.count(kOutra + "/NFe/202607/" + kAlheia + "-nfe.xml"), 1u);
   EXPECT_EQ(arvore.count(kOutra + "/NFe/202607/" + kAlheia + "-eve-canc.xml"), 1u);
+  // Copied, and still nothing to the company: these went to another issuer's folder.
+  EXPECT_EQ(Relacoes(r), (std::map<std::string, std::string>{
+                             {kAlheia + "_110111_01-procEventoNFe.xml", "nenhuma"},
+                             {"NFe" + kRecebida + ".xml", "recebida"},
+                             {"NFe" + kAlheia + ".xml", "nenhuma"},
+                         }));
 }
 
 // The company as people type it, and what is refused.
